The channel reader is documented to start with 4096-byte reads, double them up to a fixed maximum while they come back full, and halve them again when they come back mostly empty. The reader tests check none of this, so a regression would only show up as extra system calls or oversized buffers. Please cover the growth, the shrinking and both bounds.

ChannelReader promises three things: correct splitting into messages, the connection rules (the hello, its secret and the size limit), and reads whose size follows the traffic. The opening comment of the tests lists framing, the hello, the size limit and hostile input, but not the read size. That omission matters because a mistake there would probably never change what is dispatched. A reader stuck at 4096 bytes would still deliver the right messages, only with many more system calls under load, and a reader that never shrinks would keep asking for large buffers on an idle channel.

The class already exposes what a test needs. read_size() reports the size of the next read when no partial message asks for more, and GetReadBuffer() reports the capacity it actually offers. I check both while the size grows, because a correct read_size() is of little use if the offered buffer ignores it. Measuring allocations or counting reads from outside would be more indirect and would tie the test to the implementation.

The main trap is the partial message. When one is pending, the next read may ask for the rest of that message instead of read_size() bytes, and the adaptation may then behave differently. I avoid this by building a frame of exactly kMinReadSize bytes, header included. Each size on the way up is a multiple of 4096, so a full read always ends on a frame edge, and I assert that pending_bytes() is 0 after each growing read. With the 1 << 20 limit, these frames are also far from being rejected as too big.

For example, the first read is offered 4096 bytes, and one 4096-byte frame fills it, so read_size() should become 8192. Two frames fill the next read and should give 16384, and so on up to 262144, which is kMaxReadSize. One more full read at that size must leave it unchanged. On the way down, a message carrying the string "x" takes 24 bytes: 16 of header, 4 of length, 1 character and 3 of padding. That is mostly empty even for an 8192-byte read, so it should bring 8192 down to 4096, and a further one must leave 4096 alone. At present no test expects any of these values.

I deliberately leave out reads that are about half full. The documented rule says "mostly empty" without giving a threshold, so a test there would pin an implementation choice rather than the contract. I also rely on each mostly empty read halving the size by itself, as the header's description says; the implementation of AdaptReadSize still has to be checked for any delay before it shrinks. No production code needs to change. The opening comment should mention the read size, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The read side of the channel protocol, fed bytes directly: framing
-// across reads, the hello and its secret, the size limit, hostile input.
+// across reads, the read size, the hello and its secret, the size limit,
+// hostile input.
 #include "ipc/channel_reader.h"
 
 #include <gtest/gtest.h>
@@ -130,6 +131,47 @@
       ASSERT_EQ(delegate.payloads[i].substr(4, length), payloads[i]);
     }
   }
+}
+
+TEST(ChannelReaderTest, ReadSizeDoublesOnFullReadsAndHalvesOnNearlyEmptyOnes) {
+  RecordingDelegate delegate;
+  ChannelReader reader(&delegate, 0, 1 << 20);
+  // A frame of exactly the smallest read size: full reads end on a frame edge, so no partial
+  // message ever asks for a different size.
+  const std::string body(ChannelReader::kMinReadSize - Message::kHeaderSize, 'q');
+  Message block(kRoutingIdControl, 1, Message::PRIORITY_NORMAL);
+  block.WriteBytes(body.data(), body.size());
+  const std::string frame = Wire(block);
+  ASSERT_EQ(frame.size(), ChannelReader::kMinReadSize);
+  const auto fill_one_read = [&] {
+    std::string bytes;
+    while (bytes.size() < reader.read_size()) bytes += frame;
+    return Feed(&reader, bytes, bytes.size());
+  };
+
+  size_t expected = ChannelReader::kMinReadSize;
+  for (; expected < ChannelReader::kMaxReadSize; expected *= 2) {
+    ASSERT_EQ(reader.read_size(), expected);
+    size_t capacity = 0;
+    reader.GetReadBuffer(&capacity);
+    ASSERT_EQ(capacity, expected);
+    ASSERT_EQ(fill_one_read(), Error::kNone);
+    ASSERT_EQ(reader.pending_bytes(), 0u);
+  }
+  // `expected` is now the largest size, which a full read does not exceed.
+  ASSERT_EQ(reader.read_size(), expected);
+  ASSERT_EQ(fill_one_read(), Error::kNone);
+  ASSERT_EQ(reader.read_size(), expected);
+
+  const std::string small = WireMessage(2, "x");
+  while (expected > ChannelReader::kMinReadSize) {
+    ASSERT_EQ(Feed(&reader, small, small.size()), Error::kNone);
+    expected /= 2;
+    ASSERT_EQ(reader.read_size(), expected);
+  }
+  // Nor does a nearly empty read go below the smallest size.
+  ASSERT_EQ(Feed(&reader, small, small.size()), Error::kNone);
+  EXPECT_EQ(reader.read_size(), expected);
 }
 
 TEST(ChannelReaderTest, ValidatingReaderWantsTheRightSecretFirst) {
